The fuzz target for utility statement texts compares the sized functions with its model, but it never calls the one-argument forms of `owned_query_string` and `owned_query_string_with_password_redacted`. It also checks `recorded_text` only against another function of the code under test. Check these three C-string functions directly against the model at the host's setting, so that a mistake in how they take their source or limit is caught.

The target builds `expected` from its own model and holds the sized `owned_query_string` to it, then derives the redacted form from that text. The last check is weaker. It sets `pgstat_track_activity_query_size`, cuts the source at its first NUL into `c_source`, and compares `recorded_text` with the sized redacting function, which is also code under test. The one-argument overloads of `owned_query_string` and `owned_query_string_with_password_redacted` are not called at all, although the header promises that they read the host's setting at each call. If the one-argument `owned_query_string` used a wrong limit, these lines would not notice it.

When the source holds a NUL, `c_source` is a different input from `source`, and in that run no result for it is compared with the model. Take `max_chars` 10 and the ten bytes `A`, NUL, `Password`. The present lines check the sized functions on all ten characters, where the word is found and the redacted text ends in ` <REDACTED>`. For the C string `A` they only require that two library functions agree, whatever they return. With the model applied to `c_source`, the plain and redacted results must both be `a`. Without a NUL, `PASSWORD 'x'` with `max_chars` 20 gives `password 'x'` and `password <REDACTED>` today from the sized functions. The one-argument forms must now give the same two strings.

The model is needed for two sources, so I move the composition of `first_characters`, `to_lossy` and `lowercased` into one helper and the redaction rule into another. I could instead compare the one-argument overloads with the sized ones and leave the rest alone. That would be shorter, but it would repeat the weakness of the `recorded_text` check: an error shared by both sides stays hidden for `c_source`. Comparing each result with the model also makes a mismatch point at the function that is wrong, because `expect` reports the line of its caller.

No existing guarantee may get lost. The sized redacting function still runs on `c_source`, now against the model, and `recorded_text` is held to the same string, so their equality still follows. The two branches for texts with and without the word become one comparison, because the helper returns the text unchanged when `find` gives `npos`. Deriving the redaction from the model's text instead of the returned text changes nothing, since the two are already required to be equal at that point.

The edge cases come from the input itself. A source that starts with NUL gives an empty `c_source`, and a `max_chars` of 0 gives an empty text. A limit that falls inside the word leaves nothing to redact, because the cut comes first. A sequence broken off by the NUL becomes a replacement character in the model, as at any other end of input. A NULL source is documented as empty, but it does not depend on the fuzzed bytes, so it probably belongs in an ordinary unit test and I leave it out here.

@@ -35,6 +35,19 @@
   return lowered;
 }
 
+// The text of a source: cut first, then made UTF-8, then lowercased.
+std::string modelled_text(std::string_view source, std::size_t max_chars) {
+  return lowercased(utf8_model::to_lossy(first_characters(source, max_chars)));
+}
+
+// The text up to the end of its first "password" and the mark, or all of it without the word.
+std::string modelled_redaction(const std::string& text) {
+  const std::string word = "password";
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at + word.size()) + " <REDACTED>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +55,24 @@
   const auto max_chars = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string source = input.ConsumeRemainingBytesAsString();
 
-  const std::string expected = lowercased(utf8_model::to_lossy(first_characters(source, max_chars)));
-  const std::string text = utility::owned_query_string(source, max_chars);
-  expect(text == expected, "cut, made UTF-8 and lowercased");
+  const std::string expected = modelled_text(source, max_chars);
+  expect(utility::owned_query_string(source, max_chars) == expected, "cut, made UTF-8 and lowercased");
+  expect(utility::owned_query_string_with_password_redacted(source, max_chars) == modelled_redaction(expected),
+         "everything after the first password is gone, and nothing without the word");
 
-  const std::string redacted = utility::owned_query_string_with_password_redacted(source, max_chars);
-  const std::size_t word = text.find("password");
-  if (word == std::string::npos) {
-    expect(redacted == text, "nothing to redact");
-  } else {
-    expect(redacted == text.substr(0, word + 8) + " <REDACTED>", "everything after the first password is gone");
-  }
-
-  // The hook's own form takes the host's setting and a C string, which ends at its first NUL.
+  // The other forms take the host's setting and a C string, which ends at its first NUL. That
+  // string can differ from the source above, so its texts are modelled anew.
   pgstat_track_activity_query_size = static_cast<int>(max_chars);
   const std::string c_source = source.substr(0, source.find('\0'));
-  expect(utility::recorded_text(c_source.c_str()) ==
-             utility::owned_query_string_with_password_redacted(c_source, max_chars),
+  const std::string c_expected = modelled_text(c_source, max_chars);
+  const std::string c_redacted = modelled_redaction(c_expected);
+  expect(utility::owned_query_string(c_source.c_str()) == c_expected,
+         "the text of a C string is cut with the host's setting");
+  expect(utility::owned_query_string_with_password_redacted(c_source, max_chars) == c_redacted,
+         "the part before the first NUL is redacted as a source of its own");
+  expect(utility::owned_query_string_with_password_redacted(c_source.c_str()) == c_redacted,
+         "the text of a C string is redacted with the host's setting");
+  expect(utility::recorded_text(c_source.c_str()) == c_redacted,
          "the recorded text is redacted with the host's setting");
   return 0;
 }
